On the host, ConvertSddlToSecurityDescriptor refuses descriptors in spellings that Windows itself uses for rights and accounts the host already maps. A SID string such as S-1-5-18 in place of SY, the DACL flags AI and AR, and the single-right pairs such as CC or RC all fail with 1336. A numeric mask made of generic rights is accepted but grants no read, write or execute, although GR, GW, GX and GA do. These spellings should convert to what their accepted equivalents give, so that a descriptor read from a Windows machine can be used here. What converts today otherwise keeps its result.

The host converter turns SDDL into a few rwx fields, and it recognises a descriptor by comparing short literals. The owner is exactly two characters, the account in an entry is one of six two-letter aliases, and the only DACL flag it knows is P. That suits strings written by hand for this program, but Windows has more than one spelling for the same descriptor.

The flags show this most plainly. Windows commonly reports a protected DACL as D:PAI, because the auto-inherited control bit is written beside P. The present loop takes P, moves one character on, finds A and refuses the string with kErrorInvalidAcl. AI and AR only record how inheritance is handled, and the mode bits have no counterpart for that, so accepting them and doing nothing is the faithful translation.

The account names have the same problem. S-1-5-18 is LocalSystem just as SY is, and S-1-5-32-544 is Administrators just as BA is. ParseAce knows only the aliases, so the SID string falls to its last else. The owner code does worse in a sense: it cuts two characters after O: and compares "S-" with SY and BA.

Rights are the third case, and here one part fails silently. The numeric branch looks only at 0x1, 0x2 and 0x20 for the rwx bits. A mask of 0x80000000, which is generic read, therefore converts successfully and grants nothing, while the letters GR grant r-x. The append flag does already honour the generic write and generic all bits, so for 0x40000000 today `*appends` is true while `*bits` is 0. That is an inconsistency within one function.

I want one route from any spelling to the result. Both the numeric and the letter form should first become an access mask, and one function should then turn that mask into rwx bits. The two branches currently each compute bits and the append flag in their own way, and that is how the generic rights came to differ. Adding the generic bits to the numeric expression alone would repair that case, but it would leave two definitions to keep in step when I add the remaining pairs.

The delicate point is FR. As a file mask Windows defines it as 0x120089, which holds the read bit but not 0x20, so a literal translation would give r alone. The present code gives FR r-x, the same as GR, and I must not change the mode of existing objects. So the table maps each F pair to the generic right of the same letter, and the generic read right gives both r and x. A number written as 0x120089 still gives only r, as it does now, because it contains no generic bit.

The single-right pairs then follow with little extra code. CC is 0x1, DC is 0x2, LC is 0x4 and WP is 0x20, so these are the ones the host can express. The others, such as RC or SD, carry bits that give no rwx, which is exactly what the same bits do in a number today. LC also sets the append flag, because 0x4 already does so in a number. Since a field is the union of its pairs, combining masks and converting once gives the same answer as combining bits pair by pair.

For accounts I use a small table with the alias, the SID string and one of three classes: system, administrators or everyone. The entry parser and the owner parser can then share one lookup. I considered replacing SID strings with aliases before parsing, but substituting text in the whole descriptor is fragile when one SID is a prefix of another, as S-1-5-4 is of longer ones. Comparing a complete field avoids that.

The owner now has variable length, so its end has to be found. It runs from after O: to the next "D:", and none of the accepted spellings contains that sequence. If there is no "D:" the string is refused with 1336, as a descriptor without a DACL is today. A group between owner and DACL becomes part of the owner text, matches no table row and is also refused, so O:SYG:SYD: keeps its present outcome.

Take O:S-1-5-18D:PAI(A;OICI;FA;;;S-1-5-18)(A;OICI;0x1200a9;;;S-1-5-32-545). Under the present lines the owner is read as "S-" and the call fails with 1336 at once. Under the new ones "D:" is found at index 10, the text before it resolves to the system class, P sets protectedDacl and AI is skipped. The first entry gives systemBits 7. The mask 0x1200a9 contains 0x1 and 0x20 but not 0x2, so everyoneBits becomes 5. That is the same result as the string with SY, BU and a plain P.

A second input is D:(A;;0x80000000;;;BU). Today it succeeds with everyoneBits 0, and afterwards it gives 5, like GR. With 0x40000000 the bits go from 0 to 2 while everyoneAppends stays true. This is the one place where a string that already converts gets another result, so it deserves to be stated openly. A mask such as 0x12019b holds 0x1 and 0x2 without 0x20, 0x4 or a generic bit, and it stays at 6 with no append right.

Callers should need nothing. The service's pipe server and the protected storage code both convert fixed SDDL constants and test the boolean result. I have not checked the text of those constants here, but any alias, F or G pair they use resolves to the same bits, and a file-specific number does too. The signature of the conversion function and its error code for refusals are unchanged.

The opening comment of the file lists which spellings mean what, so it has to grow with the parser: the SID strings, the single-right pairs, the generic bits in a number, and the two flags that change nothing. It also says that deny entries, other SIDs and a group are refused, and that remains true. A SID string that is not in the table is still another SID, so S-1-5-21 accounts end in 1336 as before.

A test should pin equivalence rather than mere acceptance. For each alias and its SID string I would convert both and compare the Impl fields, and I would do the same for P against PAI and for each generic letter pair against its number. It should also hold FR at r-x beside 0x120089 at r, because that difference is easy to lose when tidying the table. Finally it should check that a lone A among the flags, an unknown pair, an everyone SID as owner and an owner without a DACL each give 1336.

@@ -1,14 +1,17 @@
 // Security descriptors on the host: an SDDL owner and DACL become ownership and mode bits.
 //
-// SY (LocalSystem) is uid 0, BA (Administrators) the group gid 0, BU/AU/WD/IU everybody.
-// FA/GA grant rwx, FR/GR/FX/GX r-x, FW/GW w; a number grants r for FILE_READ_DATA (0x1),
-// w for FILE_WRITE_DATA (0x2) and x for FILE_EXECUTE (0x20). An entry for SY gives the owner
+// SY (LocalSystem) is uid 0, BA (Administrators) the group gid 0, BU/AU/WD/IU everybody; each
+// may also be written as its SID string ("S-1-5-18" for SY). FA/GA grant rwx, FR/GR/FX/GX
+// r-x, FW/GW w. A number, or the pairs that name a single right (CC, DC, LC and so on), grant
+// r for FILE_READ_DATA (0x1), w for FILE_WRITE_DATA (0x2) and x for FILE_EXECUTE (0x20); a
+// generic right in a number grants what its pair does. An entry for SY gives the owner
 // class its bits only when the object's owner is root: a user who owns an object keeps only
 // what everybody gets, and may still change the mode, as a Windows owner may always rewrite
 // the DACL. The owner changes only when the descriptor names one ("O:SY" or "O:BA", both
 // uid 0) and the caller asks for the owner to be set; an entry for BA makes gid 0 the group,
 // the only way the host can grant Administrators a right. A protected DACL also drops
-// POSIX ACLs, so nothing inherited from the parent remains. Anything else in the SDDL
+// POSIX ACLs, so nothing inherited from the parent remains; the flags AI and AR, which only
+// record how Windows inherits, change nothing. Anything else in the SDDL
 // (deny entries, other SIDs, a group) is refused with 1336, as the host cannot express it.
 // Without root rights (single-user mode) ownership cannot change and only the mode is set.
 #include <errno.h>
@@ -17,6 +20,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "platform/fault_injection.h"
 #include "platform/host/core/machine_root.h"
 #include "platform/host/core/unique_fd.h"
@@ -35,14 +40,42 @@
 
 namespace {
 
-// FILE_APPEND_DATA, which on a pipe is the right to create instances of it, and the generic
-// rights that include it.
-constexpr std::uint32_t kAppendRights = 0x4 | 0x10000000 | 0x40000000;
-
-// The rwx bits of an access mask written as a number ("0x12019b"); `*appends`: whether it
-// grants FILE_APPEND_DATA.
-bool NumericRightsToBits(const std::u16string& rights, mode_t* bits, bool* appends) {
-  std::uint32_t mask = 0;
+// The access rights the host can express; the other bits of a mask give nothing here.
+// FILE_APPEND_DATA is, on a pipe, the right to create instances of it.
+constexpr std::uint32_t kReadData = 0x1;
+constexpr std::uint32_t kWriteData = 0x2;
+constexpr std::uint32_t kAppendData = 0x4;
+constexpr std::uint32_t kExecute = 0x20;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+
+// The rights that give r, w and x, and those that include FILE_APPEND_DATA.
+constexpr std::uint32_t kReadRights = kReadData | kGenericRead | kGenericExecute | kGenericAll;
+constexpr std::uint32_t kWriteRights = kWriteData | kGenericWrite | kGenericAll;
+constexpr std::uint32_t kExecuteRights = kExecute | kGenericRead | kGenericExecute | kGenericAll;
+constexpr std::uint32_t kAppendRights = kAppendData | kGenericWrite | kGenericAll;
+
+// The letter pairs of an SDDL rights field. FA, FR, FW and FX count as the generic right of
+// the same letter, so that FR gives r-x as GR does.
+struct RightsPair {
+  std::u16string_view letters;
+  std::uint32_t mask;
+};
+constexpr RightsPair kRightsPairs[] = {
+    {u"FA", kGenericAll},   {u"GA", kGenericAll},     {u"FR", kGenericRead},
+    {u"GR", kGenericRead},  {u"FW", kGenericWrite},   {u"GW", kGenericWrite},
+    {u"FX", kGenericExecute}, {u"GX", kGenericExecute}, {u"CC", kReadData},
+    {u"DC", kWriteData},    {u"LC", kAppendData},     {u"SW", 0x8},
+    {u"RP", 0x10},          {u"WP", kExecute},        {u"DT", 0x40},
+    {u"LO", 0x80},          {u"CR", 0x100},           {u"SD", 0x10000},
+    {u"RC", 0x20000},       {u"WD", 0x40000},         {u"WO", 0x80000},
+};
+
+// The access mask written as a number ("0x12019b").
+bool NumericRightsToMask(const std::u16string& rights, std::uint32_t* mask) {
+  *mask = 0;
   if (rights.size() < 3 || rights.size() > 10 || rights[0] != u'0' ||
       (rights[1] != u'x' && rights[1] != u'X')) {
     return false;
@@ -55,37 +88,68 @@
                                                : -1;
     if (digit < 0)
       return false;
-    mask = mask << 4 | static_cast<std::uint32_t>(digit);
-  }
-  *bits = ((mask & 0x1) != 0 ? 4 : 0) | ((mask & 0x2) != 0 ? 2 : 0) | ((mask & 0x20) != 0 ? 1 : 0);
-  *appends = (mask & kAppendRights) != 0;
-  return true;
-}
-
-// The rwx bits granted by an SDDL rights field such as "FA" or "GRGX"; `*appends` as above
-// (FA, GA, FW and GW all include FILE_APPEND_DATA).
-bool RightsToBits(const std::u16string& rights, mode_t* bits, bool* appends) {
-  *bits = 0;
-  *appends = false;
+    *mask = *mask << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
+
+// The mask of one letter pair, 0 when it is not known.
+std::uint32_t MaskOfPair(std::u16string_view letters) {
+  for (const RightsPair& pair : kRightsPairs) {
+    if (pair.letters == letters)
+      return pair.mask;
+  }
+  return 0;
+}
+
+// The rwx bits an access mask grants.
+mode_t BitsOfMask(std::uint32_t mask) {
+  return ((mask & kReadRights) != 0 ? 4 : 0) | ((mask & kWriteRights) != 0 ? 2 : 0) |
+         ((mask & kExecuteRights) != 0 ? 1 : 0);
+}
+
+// The access mask of an SDDL rights field: a number, or pairs such as "FA" or "GRGX".
+bool RightsToMask(const std::u16string& rights, std::uint32_t* mask) {
+  *mask = 0;
   if (rights.size() > 2 && rights[0] == u'0')
-    return NumericRightsToBits(rights, bits, appends);
+    return NumericRightsToMask(rights, mask);
   if (rights.size() % 2 != 0 || rights.empty())
     return false;
   for (std::size_t i = 0; i < rights.size(); i += 2) {
-    const std::u16string r = rights.substr(i, 2);
-    if (r == u"FA" || r == u"GA") {
-      *bits |= 7;
-      *appends = true;
-    } else if (r == u"FR" || r == u"GR" || r == u"FX" || r == u"GX") {
-      *bits |= 5;
-    } else if (r == u"FW" || r == u"GW") {
-      *bits |= 2;
-      *appends = true;
-    } else {
-      return false;
-    }
-  }
-  return true;
+    const std::uint32_t pair = MaskOfPair(std::u16string_view(rights).substr(i, 2));
+    if (pair == 0)
+      return false;
+    *mask |= pair;
+  }
+  return true;
+}
+
+// Whom a SID stands for on the host: uid 0, gid 0 or everybody.
+enum class Principal { kSystem, kAdministrators, kEveryone };
+
+struct PrincipalName {
+  std::u16string_view alias;
+  std::u16string_view sid;
+  Principal principal;
+};
+constexpr PrincipalName kPrincipalNames[] = {
+    {u"SY", u"S-1-5-18", Principal::kSystem},
+    {u"BA", u"S-1-5-32-544", Principal::kAdministrators},
+    {u"BU", u"S-1-5-32-545", Principal::kEveryone},
+    {u"AU", u"S-1-5-11", Principal::kEveryone},
+    {u"WD", u"S-1-1-0", Principal::kEveryone},
+    {u"IU", u"S-1-5-4", Principal::kEveryone},
+};
+
+// Looks up a SID written as its SDDL alias or as a SID string; false for any other.
+bool ParsePrincipal(std::u16string_view text, Principal* principal) {
+  for (const PrincipalName& name : kPrincipalNames) {
+    if (text == name.alias || text == name.sid) {
+      *principal = name.principal;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ParseAce(const std::u16string& ace, SecurityDescriptor::Impl* impl) {
@@ -101,21 +165,23 @@
   }
   if (field != 5 || fields[0] != u"A" || !fields[3].empty() || !fields[4].empty())
     return false;
-  mode_t bits = 0;
-  bool appends = false;
-  if (!RightsToBits(fields[2], &bits, &appends))
-    return false;
-  const std::u16string& sid = fields[5];
-  if (sid == u"SY") {
-    impl->systemBits |= bits;
-  } else if (sid == u"BA") {
-    impl->hasAdministrators = true;
-    impl->administratorBits |= bits;
-  } else if (sid == u"BU" || sid == u"AU" || sid == u"WD" || sid == u"IU") {
-    impl->everyoneBits |= bits;
-    impl->everyoneAppends = impl->everyoneAppends || appends;
-  } else {
-    return false;
+  std::uint32_t mask = 0;
+  Principal principal = Principal::kEveryone;
+  if (!RightsToMask(fields[2], &mask) || !ParsePrincipal(fields[5], &principal))
+    return false;
+  const mode_t bits = BitsOfMask(mask);
+  switch (principal) {
+    case Principal::kSystem:
+      impl->systemBits |= bits;
+      break;
+    case Principal::kAdministrators:
+      impl->hasAdministrators = true;
+      impl->administratorBits |= bits;
+      break;
+    case Principal::kEveryone:
+      impl->everyoneBits |= bits;
+      impl->everyoneAppends = impl->everyoneAppends || (mask & kAppendRights) != 0;
+      break;
   }
   return true;
 }
@@ -128,14 +194,15 @@
   auto impl = std::make_unique<SecurityDescriptor::Impl>();
   std::size_t i = 0;
   if (sddl.compare(0, 2, u"O:") == 0) {
-    // The owner: SY or BA, both uid 0 on the host.
-    const std::u16string owner = sddl.substr(2, 2);
-    if (owner != u"SY" && owner != u"BA") {
+    // The owner, up to the DACL: SY or BA, both uid 0 on the host.
+    i = sddl.find(u"D:", 2);
+    Principal owner = Principal::kEveryone;
+    if (i == std::u16string::npos || !ParsePrincipal(sddl.substr(2, i - 2), &owner) ||
+        owner == Principal::kEveryone) {
       SetLastErrorCode(kErrorInvalidAcl);
       return false;
     }
     impl->ownerIsSystem = true;
-    i = 4;
   }
   if (sddl.compare(i, 2, u"D:") != 0) {
     SetLastErrorCode(kErrorInvalidAcl);
@@ -145,11 +212,13 @@
   while (i < sddl.size() && sddl[i] != u'(') {
     if (sddl[i] == u'P') {
       impl->protectedDacl = true;
+      ++i;
+    } else if (sddl.compare(i, 2, u"AI") == 0 || sddl.compare(i, 2, u"AR") == 0) {
+      i += 2;  // how Windows inherits, which the mode bits have no counterpart for
     } else {
       SetLastErrorCode(kErrorInvalidAcl);
       return false;
     }
-    ++i;
   }
   while (i < sddl.size()) {
     const std::size_t close = sddl.find(u')', i);
